The chat editor can lose track of which chat it is working on. Asking for a new chat after changing an existing one leaves the editor on the old chat, so a save could overwrite that chat. While one chat is being changed, an update to another chat the account owns takes the user away from the form. The form also stays open when a reloaded contact list no longer has its chat, and a section reset leaves the previous account's chat in the editor. The editor should follow the right chat in these four cases.

ChatEditWidget has two modes, chosen by setChat: edit mode when it is given a chat, create mode for anything else. resetForm is a separate call that takes no chat. The section therefore has to tell the editor which chat it is for whenever that changes, and in several places it either does not do so or does not ask which chat the editor holds.

The clearest case is the handler for sgAddChat. It brings chatEditor to the front and calls resetForm, but never calls setChat. Suppose the user opens chat A for changing and then asks for a new chat. Under the present lines chat() probably still returns A after the reset, because resetForm is not what selects the mode. The user then believes a new group is being created while the form still belongs to A, and a save would go to A. With the new lines the handler calls showChatEditor(nullptr), so the editor is given no chat before its form is reset, and chat() is null.

I use showChatEditor there rather than adding a setChat call to the lambda, because it is the section's existing way to open the editor for a given chat or for none. The active check stays, since both sections hear the same panel and only the current one may react. onReset does need its own setChat(nullptr), because a reset should clear the form without bringing the editor to the front. It goes before resetForm, so that the form is not reset to a chat of the account being left, and before flow->clearAll().

ownChatChanged has the opposite fault: it checks that the editor is the current page, but not which chat the editor is for. If the user is changing A and the account's other chat B changes, perhaps from another session, the present code selects B in the panel and, in the active section, shows B's conversation. The new check returns early when the editor holds a chat other than the one that changed, so neither the selection nor the page moves. When A itself comes back after a save, edited equals chat and the section goes on to the conversation as before.

In create mode chat() is null, so the new check does not apply, and the chat that arrives still closes the form. That has to stay, because a newly created chat has no earlier pointer to compare with. The comparison by pointer relies on a changed chat keeping its object. ContactList promises this when a list for the same account is read again; that a single chat update does the same is probable but still has to be checked.

The last case is a reloaded list that no longer has the edited chat. The editor holds its chat in a QPointer, which becomes null once the chat is deleted, so an open form for A would probably turn into a create form still filled with A's values. ContactList emits sgChatRemoved just before it removes such a chat, while the pointer is still good to compare. The section now listens for it, releases the chat and resets the form. If the editor is the current page, the section also leaves it.

Where it goes then depends on the section. The conversation window is shared, so an inactive section must not call showConversation, which could pull the window out of the other section's column. Only an active section with a conversation already shown goes there; otherwise the placeholder page comes up. The lambda reads this->flow because the constructor's parameter has the same name as the member and is not captured. The connection is stored in connections, so the destructor disconnects it along with the others.

Tests should open the editor for A, emit sgAddChat, and check that chat() is null and the editor is in front. With A being edited, ownChatChanged(B) should leave the editor current, while ownChatChanged(A) should move to the conversation. Emitting sgChatRemoved for A should leave the editor, both with and without a conversation shown, and an inactive section should not take the window. After a section reset, chat() should be null.

@@ -61,10 +61,9 @@
                 showChatInfo(chat);
         });
     connections << QObject::connect(list, &ContactListWidgetV2::sgAddChat, list, [this]() {
-        if (!active)
-            return;
-        rightStack->setCurrentWidget(chatEditor);
-        chatEditor->resetForm();
+        // Given no chat, the editor creates one, whichever chat it was changing before.
+        if (active)
+            showChatEditor(nullptr);
     });
     connections << QObject::connect(list, &ContactListWidgetV2::sgMassMailing, list, [this]() {
         if (active && massMailingPage)
@@ -86,6 +85,23 @@
                      &WSClient::saveChat);
     connections << QObject::connect(chatEditor, &ChatEditWidget::back, chatEditor,
                                     [this]() { showConversation(); });
+    // A reloaded list may lack the chat being changed. The form is closed with it: left open, it
+    // would show the values of a chat that is gone.
+    ContactList *contacts = ContactList::instance();
+    connections << QObject::connect(
+        contacts, &ContactList::sgChatRemoved, contacts, [this](ZD_Chat *chat) {
+            if (chatEditor->chat() != chat)
+                return;
+            chatEditor->setChat(nullptr);
+            chatEditor->resetForm();
+            if (rightStack->currentWidget() != chatEditor)
+                return;
+            // The window stays with the current section; another one shows it once activated.
+            if (active && this->flow->conversationShown)
+                showConversation();
+            else
+                rightStack->setCurrentWidget(placeholder);
+        });
 }
 
 ChatSection::~ChatSection()
@@ -137,6 +153,8 @@
 
 void ChatSection::onReset()
 {
+    // The chat belongs to the account being left: the form must not be reset to it.
+    chatEditor->setChat(nullptr);
     chatEditor->resetForm();
     flow->clearAll();
 }
@@ -150,6 +168,11 @@
 void ChatSection::ownChatChanged(ZDBaseChat *chat)
 {
     if (rightStack->currentWidget() != chatEditor)
+        return;
+    // A form that changes one chat stays open while another chat changes. A form that creates
+    // a chat holds none yet, and closes on the chat that comes.
+    const ZD_Chat *edited = chatEditor->chat();
+    if (edited && edited != chat)
         return;
     flow->listWidget->selectItem(chat);
     if (active)
